When an engine is refused its medium, the refusal can be wrong or misleading. An engine that starts while the previous one is ending may be told the medium is in use. The message may name a process that was killed long ago. A lock folder that cannot be created is reported as a missing path. A full disk, too many open files, lack of memory, an overlong name or unsupported locking all come back as a general failure. Please make the refusal give the real cause and the real holder, with code and message always belonging together, because operators act on it.

The refusal is what an operator gets when an engine cannot have its medium: a Win32 code, which becomes an HRESULT on each request, and a sentence that explains it. Both are decided in Acquire and its small helpers. Several paths there produce a code or a sentence that does not match what happened, and I want to correct them together because they serve the same answer.

The most serious case is a refusal that should not happen. An ending engine unlinks its file while it still holds the lock, and then closes the descriptor. Another engine may open the file just before the unlink and call flock between the unlink and the close. It gets EWOULDBLOCK, and the present code goes straight to ERROR_DRIVE_LOCKED. The loop does retry when the lock succeeds on a file that the path no longer names, but the failed lock has no such check.

The remedy is to ask the same question on the failing side. When flock answers EWOULDBLOCK and names_file says that the path no longer leads to this descriptor, the descriptor is closed and the loop goes round again. The next open creates or finds the file that the path names now. The existing bound of kLockTries still applies, so a folder where files keep vanishing ends in the refusal after the loop, as it does today.

I considered sleeping briefly and trying the same descriptor again, but the contract of Acquire is that it takes the lock without waiting. Retrying on the current path needs no sleep. It also gives nothing away: once the file is gone from the path, an engine that starts a moment later can already create and lock a new file there.

The next problem is the named holder. holder_of reads whatever number the file contains, and a killed engine leaves its number behind. Suppose the file holds 4711 from a killed engine and engine 4800 has just taken the lock but has not yet reached name_holder. A third engine is then told that the medium is in use by process 4711, which no longer exists. With the new lines it is told 4800.

That answer comes from the system's own lock table, /proc/locks, where the row exists as soon as flock succeeds. I match FLOCK rows of type WRITE by device and inode against fstat of the descriptor. The device numbers are hexadecimal there and the inode is decimal, so the sscanf format reads them as such. A waiting lock has an arrow before its type, so its row does not match the format and is skipped.

The table is not always enough. Some file systems report a device number through fstat that differs from the one in the table, and the table may be unreadable. For those cases the number in the file remains as the fallback. Whichever source supplies the number, it is used only when kill with signal 0 finds the process, and EPERM counts as found because the process then belongs to another user. Otherwise the message says just "another engine", which is vaguer but not false.

name_holder contributes to the problem as well. It truncates the file first and writes second, so a reader in between finds no number at all, and a failed write leaves the file empty. If the truncation itself fails, nothing is written and the old number stays. I reverse the order: the new number goes over the old one, then the file is cut to its length. Since the text ends in a newline, strtol stops there even while a longer old number still trails behind. If the write fails, the file is cut to zero, so the old number is dropped. The finished content is the same as today.

The folder is the third case. Acquire calls create_directories and never looks at the error code it fills in. Take a lock folder that does not exist, below a parent where this user may not write. Creating it fails with EACCES, the following open fails with ENOENT, and the caller gets ERROR_PATH_NOT_FOUND, 3, with "No such file or directory". The new lines answer ERROR_ACCESS_DENIED, 5, and the message adds that the folder cannot be made and why.

I use the folder's error only when the open fails with ENOENT, and I do not return as soon as create_directories reports something. The open is the real test of whether the folder is usable. A path that runs through a regular file fails the open with ENOTDIR and still gives ERROR_PATH_NOT_FOUND with its present text, which the existing test for a path that is not a folder relies on. A dangling link in place of the folder makes the creation fail with EEXIST, so I map that to ERROR_PATH_NOT_FOUND too, and the code for that case does not change.

The fourth case is win32_of_errno, which knows five errno values and answers ERROR_GEN_FAILURE for the rest. A full disk, an exhausted descriptor table and a file system without flock are different problems with different remedies. win32.h already has a code for each, so the mapping grows by a few rows. I deliberately leave EIO on the default: ERROR_IO_DEVICE is what the host is answered when the drive is out of reach, and a bad disk under the lock folder should not look like that.

The last mismatch is between code and message. SetMediumRefusal stores both under g_message_mu, but RefuseRequestForMedium loads the code before it takes the mutex. If the refusal is withdrawn in between, the request is refused with the old code and an empty message. I keep the unlocked check as the quick exit, since a served request passes through it, and then read both values under the mutex. If the code turns out to be 0 there, the function returns false and does nothing.

For callers, success is still 0 and a medium that is really held still gives ERROR_DRIVE_LOCKED, so the program's check of quorvel_lock_medium against 0 works as before. What they can notice is a more specific code for some failures, the folder's cause in the message, and a process number that is left out when that process no longer runs.

Tests should pin the cases that can be set up reliably. A child process takes the lock, the test overwrites the file with another number, and the message should still name the child wherever the lock table lists the file. A folder under a read-only parent should give ERROR_ACCESS_DENIED, provided the test does not run as root. A very long cookie cannot produce an overlong name, but a directory component of several hundred characters should give ERROR_FILENAME_EXCED_RANGE. The race with an ending engine can be imitated by repeatedly acquiring and releasing in a child while the parent tries, though such a test proves little on a single pass.

@@ -15,15 +15,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kel {
 
 namespace {
 
+// The refusal and its message are set together under g_message_mu. The code
+// alone may be read without it; whoever needs both reads both under it.
 std::atomic<DWORD> g_refusal{0};
 std::mutex g_message_mu;
 std::string g_message;
@@ -34,7 +39,17 @@
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
     case ENOENT:
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+    case EEXIST: return ERROR_PATH_NOT_FOUND;  // EEXIST: a dangling link where the folder belongs
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;  // ENOLCK: no memory for the lock's record
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;  // a file system without flock
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -45,8 +60,9 @@
   return text;
 }
 
-// The process id the holder wrote into the file, 0 when it names none.
-long holder_of(int fd) {
+// The process id written in the file, 0 when it names none. A killed engine
+// leaves its own there until the next holder has written.
+long id_in_file(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
@@ -55,6 +71,40 @@
   return end != text && pid > 0 ? pid : 0;
 }
 
+// The process id the system's lock table gives for the exclusive lock on the
+// file open as `fd`, 0 when the table cannot be read or does not list it
+// (some file systems show another device number there than fstat does).
+long id_in_lock_table(int fd) {
+  struct stat by_fd {};
+  if (::fstat(fd, &by_fd) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF": the device in
+    // hexadecimal, the inode in decimal. A waiting lock has "->" before its
+    // type and does not match.
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+      continue;
+    if (pid > 0 && dev_major == major(by_fd.st_dev) && dev_minor == minor(by_fd.st_dev) && inode == by_fd.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// Whether a process of this id runs, under whatever user.
+bool process_runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The process id of the engine that holds the lock on the file open as `fd`:
+// the lock table's, else the file's. 0 when neither names a running process.
+long holder_of(int fd) {
+  long pid = id_in_lock_table(fd);
+  if (pid == 0) pid = id_in_file(fd);
+  return pid != 0 && process_runs(pid) ? pid : 0;
+}
+
 // Whether `path` names the file open as `fd`.
 bool names_file(const std::string& path, int fd) {
   struct stat by_path {}, by_fd {};
@@ -67,7 +117,11 @@
 void name_holder(int fd) {
   char text[24];
   const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text, static_cast<std::size_t>(n), 0);
+  // Written over the old id before the rest is cut, so that a reader never
+  // finds the file empty in between; the newline ends the id meanwhile. When
+  // the write fails the old id goes, since it is not the holder's.
+  const bool written = ::pwrite(fd, text, static_cast<std::size_t>(n), 0) == n;
+  (void)!::ftruncate(fd, written ? n : 0);
 }
 
 }  // namespace
@@ -85,21 +139,28 @@
     if (message) *message = "Medium " + cookie_text(cookie) + ": " + why;
     return code;
   };
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
+  std::error_code folder_ec;  // told when the open then finds no folder
+  std::filesystem::create_directories(directory, folder_ec);
   // An engine that ends removes its file while it holds the lock: a lock
   // taken on a file no longer at the path (or no longer the file there) is
-  // let go and taken again on the file the path names now.
+  // let go and taken again on the file the path names now. A lock refused on
+  // such a file is asked for again in the same way: its holder is ending.
   for (int tries = 0; tries < kLockTries; ++tries) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       const int e = errno;
+      if (e == ENOENT && folder_ec)
+        return failed(win32_of_errno(folder_ec.value()), "cannot open its lock file " + path +
+                                                             ": cannot make the folder " + directory + ": " +
+                                                             folder_ec.message());
       return failed(win32_of_errno(e), "cannot open its lock file " + path + ": " + std::strerror(e));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
-      const long holder = e == EWOULDBLOCK ? holder_of(fd) : 0;
+      const bool ending = e == EWOULDBLOCK && !names_file(path, fd);
+      const long holder = e == EWOULDBLOCK && !ending ? holder_of(fd) : 0;
       ::close(fd);
+      if (ending) continue;
       if (e != EWOULDBLOCK)
         return failed(win32_of_errno(e), "cannot lock its lock file " + path + ": " + std::strerror(e));
       const std::string by = holder ? "another engine (process " + std::to_string(holder) + ")" : "another engine";
@@ -137,13 +198,15 @@
 }
 
 bool RefuseRequestForMedium(CKelInterface& itf, std::uint64_t sequence) {
-  const DWORD code = MediumRefusal();
-  if (code == 0) return false;
+  if (MediumRefusal() == 0) return false;
+  DWORD code = 0;
   std::string message;
   {
     std::lock_guard<std::mutex> g(g_message_mu);
+    code = g_refusal.load();
     message = g_message;
   }
+  if (code == 0) return false;  // withdrawn since the first look
   itf.SetDriveCommandSequence(sequence);  // the SequenceNumber of the "Error" message
   SendDebugStringA(0, message.c_str());
   CServiceHRESULTResponse(sequence, HResultFromWin32Code(code)).Send();
